The URL code repeats the same libcurl plumbing wherever it writes to a handle. Each write passes a C string and zero flags, then compares the result with `CURLUE_OK`, and the null check on a new handle is written out twice. `Url::read` also mixes the punycode fallback for hosts with its own normalising, and `Url::join` keeps an altered copy of the base address that only feeds the reference. Please remove this duplication and simplify these steps, so that the origin rules are easier to read and check. Every accepted address, rejected address and resulting part must stay as it is today.

There are four calls to `curl_url_set` here: one in `Url::read` for the host, one in `Url::parse` and two in `Url::join`. Each passes `c_str()` and zero flags, compares the result with `CURLUE_OK` and returns `std::nullopt` on failure. `parse` and `join` also test `h.h` for null before their first write. Reading parts already goes through `get_part`, so writing is the half that has no helper. The cost is in reading the code: the rules that decide an origin sit between lines of library bookkeeping.

I want a free function, `set_part`, that mirrors `get_part` and returns a bool. It takes the raw handle, the part and a `std::string`, and it returns false for a null handle as well as for a rejected value. A member on `UrlHandle` would look tidier in `parse` and `join`, but `read` receives a bare `Curl_URL*` by its declaration in the header, so a member would not serve the host write. With the null check inside the helper, the first write in `parse` and `join` still fails in the same way when no handle was allocated.

The host code in `read` does two jobs. It chooses between the punycode form and the name as written, and then it lower-cases the choice and writes it back if that changed anything. The first job is a lookup with a fallback, so it fits a small `get_host` beside the other helpers. I prefer an empty string to an optional for an address without a host, because the header already documents an empty `host()` for that case. The outer `if (host)` then goes away. The comment has to be divided too: the part about the IDN library belongs with the lookup, and the part about comparison stays with the lower-casing.

The case without a host needs care, since the branch that skipped it disappears. Today `host` is empty as an optional, the block is skipped and `u.host_` keeps its default empty value. Afterwards `get_host` returns an empty string, lower-casing it gives an empty string, the two compare equal and nothing is written to the handle. For a host written as `EXAMPLE`, both versions compute `example`, see that it differs and write it back before `CURLUPART_URL` is read, so `href_` carries the lower-case name. That order must not change.

In `join`, `base` starts as a copy of `href_` and is shortened only when the reference is empty or starts with `#`. The shortened text becomes the front of `ref`, and it is also loaded as the base. Only the first use matters. In that branch `ref` is already an absolute address, and libcurl replaces the whole content of a handle when it is given one, so a fragment left in the first load cannot survive. I can therefore build `ref` straight from `href_` and load `href_` itself for every kind of reference.

Take a base whose `href_` ends in `/a/b?x=1#top`, with the reference `#new`. Today `base` is cut to end in `/a/b?x=1`, `ref` becomes that text plus `#new`, and the second load yields an address ending in `/a/b?x=1#new`. With the simpler form the first load still contains `#top`, but `ref` has the same value as before and replaces it, so the result is the same. An empty reference gives `/a/b?x=1` at the end in both versions. When `href_` has no fragment, `find` returns `npos` and `substr` takes the whole string.

The backslash rule stays between building `ref` and loading it, so it sees the same text as it does now. I leave the port parsing alone: it appears once and has its own failure path, so moving it would remove no repetition.

No signature changes, so callers such as the add-on list, which resolves icons through `resolve_same_origin_url`, need no attention. The existing tests already compare resolved references with expected strings and check that bad input is refused. They should pin an empty reference and a fragment-only reference against a base that has its own fragment, an upper-case host appearing lower-case in `href()`, and an address without a host keeping an empty `host()`. I still have to check which of these are covered.

@@ -28,6 +28,18 @@
     return std::string(p);
 }
 
+// False when curl refuses the value, and when there is no handle to write to.
+bool set_part(CURLU* h, CURLUPart part, const std::string& value) {
+    return h && curl_url_set(h, part, value.c_str(), 0) == CURLUE_OK;
+}
+
+// International names as punycode where the IDN library can convert them (it follows the C locale);
+// else the name itself. Empty for an address without a host.
+std::string get_host(CURLU* h) {
+    if (auto host = get_part(h, CURLUPART_HOST, CURLU_PUNYCODE)) return std::move(*host);
+    return get_part(h, CURLUPART_HOST, 0).value_or(std::string());
+}
+
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // What the URL standard does to any input first: C0 controls and spaces at both ends go, tabs and
@@ -53,15 +65,10 @@
     if (!scheme) return std::nullopt;
     Url u;
     u.scheme_ = text::unicode_lower(*scheme);
-    // International names as punycode where the IDN library can convert them (it follows the C locale);
-    // else the name itself, lower-cased, which compares the same way.
-    auto host = get_part(h, CURLUPART_HOST, CURLU_PUNYCODE);
-    if (!host) host = get_part(h, CURLUPART_HOST, 0);
-    if (host) {
-        u.host_ = text::unicode_lower(*host);
-        if (u.host_ != *host && curl_url_set(h, CURLUPART_HOST, u.host_.c_str(), 0) != CURLUE_OK)
-            return std::nullopt;
-    }
+    // Lower-cased, a name left unconverted compares the same way as punycode.
+    const std::string host = get_host(h);
+    u.host_ = text::unicode_lower(host);
+    if (u.host_ != host && !set_part(h, CURLUPART_HOST, u.host_)) return std::nullopt;
     auto href = get_part(h, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     if (!href) return std::nullopt;
     u.href_ = std::move(*href);
@@ -76,27 +83,22 @@
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
-    std::string in = preprocess(text);
     UrlHandle h;
-    if (!h.h || curl_url_set(h.h, CURLUPART_URL, in.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!set_part(h.h, CURLUPART_URL, preprocess(text))) return std::nullopt;
     return read(h.h);
 }
 
 std::optional<Url> Url::join(std::string_view reference) const {
     std::string ref = preprocess(reference);
-    std::string base = href_;
     // curl drops the last path segment for these two forms; the standard keeps the base's path.
-    if (ref.empty() || ref.front() == '#') {
-        base = base.substr(0, base.find('#'));
-        ref = base + ref;
-    }
+    if (ref.empty() || ref.front() == '#') ref = href_.substr(0, href_.find('#')) + ref;
     // In http(s) addresses the standard reads "\" as "/", also where it starts an authority ("\\host").
     if (tuple_scheme(scheme_))
         for (char& c : ref)
             if (c == '\\') c = '/';
     UrlHandle h;
-    if (!h.h || curl_url_set(h.h, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    if (curl_url_set(h.h, CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!set_part(h.h, CURLUPART_URL, href_)) return std::nullopt;
+    if (!set_part(h.h, CURLUPART_URL, ref)) return std::nullopt;
     return read(h.h);
 }
 
